A Line or Annotation element that carries any attribute beside its LineType or SID is refused outright, as an unknown attributes list. That stops the whole model from being read, although the same information written as a P child would be kept as an ordinary parameter. We want the further attributes accepted when LineType or SID is present exactly once, at any position. They should appear as bindings in document order, ahead of the bindings of the P children. Elements with no attributes or a single one must behave as they do today, and Branch and Connector stay as strict as they are.

Both readers judge the attribute list by its size. In explicit_system_line, one attribute goes to check_deep_attribute with the expected name LineType, an empty list leaves the type unset, and anything longer ends in unknown_attributes_list. In explicit_system_annotation, any size other than 1 ends there too. So a second attribute is fatal even when the required one is present and correct, and its name and value are lost with the element.

That is harsher than the tree requires. An annotation already carries its SID next to a list of raw bindings, and a line carries its type next to items that include raw bindings. The header also declares child_of_attribute, which turns an attribute into a P element whose Name is the attribute's name and whose text is its value. Since the existing classification reads P children, an extra attribute in that form needs no new item kind and no change to the explicit tree.

I put the selection in one local helper, take_key_attribute, because Line and Annotation need the same rule. It returns the value of the required attribute and places the others, converted, in front of the existing children. The alternative is to build the bindings directly from names and values in each reader. That would duplicate the P reading and need two different forms, wrapped for line items and bare for annotation bindings. Going through the children leaves classify_children and explicit_bindings as the only code that makes bindings.

Single-attribute lists need care. A Line with only Type="Connection" currently fails inside check_deep_attribute, and a unit test covers that refusal, so it must not turn into a different error. The helper therefore searches by name only when the size is not 1; a lone attribute goes straight to check_deep_attribute. An Annotation without attributes finds no SID and still reaches unknown_attributes_list. A Line without attributes never calls the helper, so its type stays empty.

For longer lists, the required name must occur exactly once. Two LineType attributes are still refused, because otherwise the second would quietly become a binding named LineType. A list of two attributes without the required name is refused as well, with the same report as now. One difference follows for input that was already bad: a Line with an invalid LineType value plus another attribute now fails in line_type_parser, not on the size of its list.

Take an Annotation with SID="12" and ZOrder="3" and one P child named Name holding gain. Today its list has size 2, so unknown_attributes_list is called and nothing is produced. With the helper, 12 is parsed as the SID and the bindings are ZOrder with 3, then Name with gain. Likewise, a Line with ZOrder="2" before LineType="Connection" is fatal now; afterwards it has the Connection type and a first item binding ZOrder to 2. If an attribute and a P child share a name, both bindings are kept, the attribute's first. Later passes probably treat them like any other repeated or unfamiliar parameter, but that still has to be checked.

Branch stays strict. A unit test expects ConnectType="a" with X="1" to give the unknown attribute list for tag "Branch" error, and passing X through would move that failure to the value of ConnectType. Its comment describes it as like explicit_system_line, which would now mislead, so it has to say that ConnectType is the only attribute allowed. Connector has no required attribute to anchor the rule, so it keeps refusing attributes.

Tests should pin down the required attribute in first and last position, the order of attribute bindings before P bindings, and a repeated SID or LineType being refused. They should also cover two attributes without the required one, for both elements. The existing single-attribute and empty cases guard the unchanged paths. The helper returns early when no other attribute remains, so the usual element does not have its child list rebuilt.

@@ -1,4 +1,5 @@
 // The classification of Line, Branch, Annotation and Connector elements.
+#include <algorithm>
 #include <array>
 
 #include "basics/format.hpp"
@@ -24,22 +25,44 @@
     explicit_classifier<Branch_item, XE::Explicit_branch_branch, explicit_branch>("Branch"),
 }};
 
+// The value of the attribute `key`, which must occur exactly once. Every other attribute becomes
+// a P child in front of `children`, in document order. A lone attribute of another name is
+// reported by check_deep_attribute, any other bad list by unknown_attributes_list.
+std::string take_key_attribute(const std::string& tag, std::string_view key, XD::deep_attributes attributes,
+                               XD::deep_children& children) {
+  auto found = attributes.begin();
+  if (attributes.size() != 1) {
+    const auto is_key = [key](const XD::deep_attribute& a) { return a.da_name == key; };
+    if (std::ranges::count_if(attributes, is_key) != 1) unknown_attributes_list(tag);
+    found = std::ranges::find_if(attributes, is_key);
+  }
+  std::string value = check_deep_attribute(tag, key, std::move(*found));
+  attributes.erase(found);
+  if (attributes.empty()) return value;
+
+  XD::deep_children all;
+  all.reserve(attributes.size() + children.size());
+  for (auto& a : attributes) all.push_back(child_of_attribute(std::move(a)));
+  for (auto& c : children) all.push_back(std::move(c));
+  children = std::move(all);
+  return value;
+}
+
 }  // namespace
 
-// A Line takes either no attributes, giving no line type, or exactly one, which must be LineType.
-// Two or more are fatal.
+// A Line takes either no attributes, giving no line type, or a list with exactly one LineType.
+// The other attributes of that list are read as P bindings, ahead of the children.
 XE::explicit_line explicit_system_line(XD::deep_element e) {
   auto [attributes, children] = check_deep_element("Line", std::move(e));
   std::optional<Mdl_ast::line_type> type;
-  if (attributes.size() == 1)
-    type = Mdl_entry_parsers::line_type_parser(check_deep_attribute("Line", "LineType", std::move(attributes[0])));
-  else if (!attributes.empty())
-    unknown_attributes_list("Line");
+  if (!attributes.empty())
+    type = Mdl_entry_parsers::line_type_parser(
+        take_key_attribute("Line", "LineType", std::move(attributes), children));
   return {std::move(type), classify_children<LI>("Line", std::move(children), {}, line_children)};
 }
 
-// Like explicit_system_line but with an optional ConnectType. A bad list is reported through
-// unknown_attribute_list_for_tag.
+// Like explicit_system_line but with an optional ConnectType, the only attribute allowed: two or
+// more attributes are reported through unknown_attribute_list_for_tag.
 XE::explicit_branch explicit_branch(XD::deep_element e) {
   auto [attributes, children] = check_deep_element("Branch", std::move(e));
   std::optional<Mdl_ast::connection_type> type;
@@ -51,12 +74,12 @@
   return {std::move(type), classify_children<Branch_item>("Branch", std::move(children), {}, branch_children)};
 }
 
-// Needs exactly one attribute, SID, which is parsed as a block SID. Every child must be a P
-// binding.
+// Needs exactly one SID attribute, which is parsed as a block SID. The other attributes are read
+// as P bindings, ahead of the children. Every child must be a P binding.
 XE::explicit_annotation explicit_system_annotation(XD::deep_element e) {
   auto [attributes, children] = check_deep_element("Annotation", std::move(e));
-  if (attributes.size() != 1) unknown_attributes_list("Annotation");
-  Mdl_ast::block_sid sid = block_sid_value(check_deep_attribute("Annotation", "SID", std::move(attributes[0])));
+  Mdl_ast::block_sid sid =
+      block_sid_value(take_key_attribute("Annotation", "SID", std::move(attributes), children));
   return {std::move(sid), explicit_bindings("explicit_system_annotation", std::move(children))};
 }
 
